The test plug-in sets a variable only while it loads, with a fixed name and a fixed text. A script therefore cannot check that a routine sets a variable from its own arguments. Please add a command `Store <name> <value>` that sets the named variable and reports the value as a message of kind 4. A missing value means empty text. Without a name it should report the error "no name" and set nothing. Switches and further arguments are ignored.

The plug-in exists to drive the host operations through the shared wrappers, but it covers the set-variable operation thinly. Quorvel_PluginInit calls HostSetVariable with the literals TEST_LOADED and "yes", and it does so before anything is registered. That proves that the host accepts the record during loading. It says nothing about a call made from inside a running routine, or about a name and a value that came out of the token reader. A library routine that takes a variable name from a script would depend on exactly that combination.

I prefer a new command to extending an existing routine. Silent is documented by its single token request that answers "end", so giving it arguments to handle would spoil its purpose. Join is a function whose output is its result buffer, and tests probably compare that text exactly. A separate Store command leaves both alone. I register it between Join and Silent, so Quorvel_PluginInit still returns what the registration of Silent answers. The one visible difference at load time is an extra registration, so any test that counts the registered routines or checks their order still has to be checked.

The reader reuses one token buffer for each request, so the name has to be copied before the value is read. CopyArgumentText does this safely: the reader's capacity is 64 characters, and so is that of both local buffers, so a token that the reader hands out fits without a further cut. Both buffers start as empty text. Switches do not advance reader.position, so a switch after the name must be skipped explicitly; otherwise it would be judged by a position that belongs to another token. I read all tokens before calling the host to set anything, which keeps the outcome independent of where the switches stand.

Take the arguments `COLOR red`. Today there is no Store routine to receive them, and the only variable that Quorvel_PluginInit sets is TEST_LOADED. With the command in place, COLOR becomes "red" and one message of kind HOST_MESSAGE_VALUE, which is 4, carries "red". With `/x COLOR` the switch is skipped, COLOR is set to empty text, and the message of kind 4 is empty too. With no arguments at all, the name stays empty, so the command sends "no name" as HOST_MESSAGE_ERROR and returns before HostSetVariable. An empty positional token in first place is treated the same way, because an empty variable name is of no use to a script.

A test should pin down the variable as well as the message, since the message carries the plug-in's own copy of the value and does not prove that the host stored it. The useful cases are a name with a value, a name alone, a switch before the name, a third positional token that must be ignored, and an empty argument text that must leave the variables untouched. The comment at the top lists the routines, so it needs an entry for Store as well.

@@ -6,6 +6,10 @@
 //                    positional token, kind 2 for a switch, then "end"
 //   Join <args...>   function: writes the positional tokens joined by '|' and
 //                    the switches as "[/s]" into the result, cut to its capacity
+//   Store <args...>  command: sets the variable named by the first positional
+//                    token to the second one (empty when missing) and reports
+//                    that value as a message of kind 4; without a name it only
+//                    reports "no name". Other tokens are ignored
 //   Silent           command: its first token request already answers "end"
 // Init sets the variable TEST_LOADED to "yes" before registering.
 #include "../../host/host_ops.h"
@@ -42,6 +46,30 @@
     return 0;
 }
 
+static int __stdcall Store(HostCall* call) {
+    HostTokenReader<64> reader(g_host, call->args);
+    wchar_t name[64];
+    wchar_t value[64];
+    name[0] = 0;
+    value[0] = 0;
+    // The reader reuses its token buffer, so both texts are copied out of it.
+    while (int kind = reader.Next()) {
+        if (kind == HOST_ARG_SWITCH) continue;
+        if (reader.position == 0) {
+            CopyArgumentText(name, reader.token, 64);
+        } else if (reader.position == 1) {
+            CopyArgumentText(value, reader.token, 64);
+        }
+    }
+    if (!name[0]) {
+        HostMessage(g_host, HOST_MESSAGE_ERROR, L"no name");
+        return 0;
+    }
+    HostSetVariable(g_host, name, value);
+    HostMessage(g_host, HOST_MESSAGE_VALUE, value);
+    return 0;
+}
+
 static int __stdcall Silent(HostCall* call) {
     HostTokenReader<64> reader(g_host, call->args);
     int kind = reader.Next();
@@ -54,6 +82,7 @@
     HostSetVariable(g_host, L"TEST_LOADED", L"yes");
     HostRegister(g_host, HOST_ROUTINE_COMMAND, L"Tell", Tell);
     HostRegister(g_host, HOST_ROUTINE_FUNCTION, L"Join", Join);
+    HostRegister(g_host, HOST_ROUTINE_COMMAND, L"Store", Store);
     return HostRegister(g_host, HOST_ROUTINE_COMMAND, L"Silent", Silent);
 }
 
